The map anchor of a walker's speech bubble is hard to follow. walker_anchor works out the cell position and the final point separately for the world map and for local maps, and it adds 500 to the walker's drawing offsets only to subtract it again. The test for whether world bubbles are kept in map pixels is also written out twice, once where the anchor is made and once where the bubble is drawn, and the two must agree. Please simplify this so that each rule is stated once. Every bubble must appear exactly where it does today.

walker_anchor turns a walker's location into the point its bubble hangs from. Today it has two nearly parallel halves. The world half computes a cell position, adds the walker's offsets, subtracts a vertical constant, adds an extra amount when the walker faces up, and returns early. The local half does the same with another map width and other constants. The only real differences are where the cell position comes from and which two vertical constants apply, but a reader has to compare both halves to learn that.

The offsets add noise of their own. map_object_offset_x and map_object_offset_y return the stored groups less 500, and the function adds 500 back to rebuild the raw groups. It then subtracts STANDING_OFFSET_X, which is 500, so the horizontal part cancels completely. Vertically, adding 500 and subtracting WORLD_OFFSET_Y (370) or LOCAL_OFFSET_Y (390) amounts to adding 130 or 110. I would rather have the constants state those net values, so that the drawing offset is used as the accessor delivers it and STANDING_OFFSET_X is no longer needed.

The duplicated setting test matters more than the arithmetic. In the narrow world view the anchor is stored in map pixels, and tick_speech_bubble subtracts the whole camera position from it. In the tilted view the anchor is already a screen point, and drawing only corrects for how far the camera has moved since the bubble was made. Both places compare SETTING_WORLD_VIEW_STYLE with SETTING_WORLD_VIEW_NARROW by hand. If one test changed without the other, world bubbles would be drawn in the wrong coordinate system. A small predicate, world_bubbles_use_map_pixels, names that shared decision and is used on both sides.

With the predicate in place, walker_anchor needs one branch for the cell position. A world map in the tilted view asks world_cell_to_tilted_point, and everything else takes column and row times 32 from the width of the map. After that branch, one pair of assignments adds the offsets, and one condition adds the facing-up amount. The world and local constants are chosen by a single world flag.

I considered calling cell_to_pixel or map_width from the location header instead of choosing the width here. However, map_width gives 0 for an unknown kind, while the present code treats any kind other than world and interior as an area map. Dividing by that 0 would be a new failure, and cell_to_pixel may treat such a kind differently too. Keeping the explicit choice preserves the fallback. I also leave the camera arithmetic in tick_speech_bubble alone, because its two branches really do different things and merging them would hide that.

Take a standing walker with drawing offsets -8 and -32 on an area map 64 cells wide, at cell 130, facing down. The cell position is (64, 64). The present lines give x = 64 + 492 - 500 = 56 and y = 64 + 468 - 390 = 142. The new ones give x = 64 - 8 = 56 and y = 64 - 32 + 110 = 142. If he faces up, both add LOCAL_FACING_UP_Y, which is 114, and y becomes 256. On the narrow world map, 1024 cells wide, cell 2050 also lies at (64, 64), and y is 162 either way: 64 + 468 - 370 before, and 64 - 32 + 130 after.

The case to protect is a world cell outside the tilted view. world_cell_to_tilted_point leaves its outputs untouched there, so px and py must still start at zero. They do, and the same standing walker facing down still gets the point (-8, 98). The offsets and any facing-up amount are still added after the cell position is known, so this case needs no separate treatment.

Nothing changes for callers, since the constants, the predicate and walker_anchor are all internal. A test of this behaviour should pin the stored x and y for an area map, an interior and both world views, each with the walker facing up and facing another way. It should also place one walker outside the tilted view, and check that a narrow-view bubble is drawn at its stored point less the camera position.

@@ -49,9 +49,8 @@
 constexpr int PANEL_BUBBLE_STEP = 170;
 constexpr int PANEL_BUBBLE_Y = 95;
 constexpr int PANEL_KIND = 10;          // added to the balloon kind over the panel
-constexpr int STANDING_OFFSET_X = 500;  // a walker's offset groups centre on 500 / 370 (390)
-constexpr int WORLD_OFFSET_Y = 370;
-constexpr int LOCAL_OFFSET_Y = 390;
+constexpr int WORLD_OFFSET_Y = 130;     // from the walker's drawing offset down to the anchor
+constexpr int LOCAL_OFFSET_Y = 110;
 constexpr int WORLD_FACING_UP_Y = 86;
 constexpr int LOCAL_FACING_UP_Y = 114;
 constexpr int SPREAD_NEAR_Y = 40;
@@ -62,30 +61,32 @@
 bool is_bubble_row(int row) { return row >= 1 && row < SPEECH_BUBBLE_ROWS; }
 bool is_walker_row(int row) { return row >= 1 && row <= MAP_OBJECT_LAST_ALLOCATED; }
 
+// True when the bubbles of the world map are kept in map pixels (the narrow view), false when
+// they are kept in screen pixels of the tilted view.
+bool world_bubbles_use_map_pixels() {
+    return g_settings[SETTING_WORLD_VIEW_STYLE] == SETTING_WORLD_VIEW_NARROW;
+}
+
 // The map anchor of a walker's bubble (map pixels; world-view screen pixels in the tilted
 // world view).
 void walker_anchor(const MapObjectRecord& walker, int& x, int& y) {
     int map = 0, kind = 0, cell = 0;
     decode_location(walker.location, map, kind, cell);
-    // The raw offset groups: a standing walker holds 492 / 468.
-    const int ox = map_object_offset_x(walker) + 500;
-    const int oy = map_object_offset_y(walker) + 500;
+    const bool world = kind == MAP_KIND_WORLD;
+    int px = 0, py = 0;
+    if (world && !world_bubbles_use_map_pixels()) {
+        world_cell_to_tilted_point(cell, px, py);  // stays (0, 0) out of view
+    } else {
+        const int local_width = kind == MAP_KIND_INTERIOR ? INTERIOR_MAP_WIDTH : AREA_MAP_WIDTH;
+        const int width = world ? WORLD_MAP_WIDTH : local_width;
+        px = cell % width * 32;
+        py = cell / width * 32;
+    }
+    // The drawing offset of a standing walker is -8 / -32.
+    x = px + map_object_offset_x(walker);
+    y = py + map_object_offset_y(walker) + (world ? WORLD_OFFSET_Y : LOCAL_OFFSET_Y);
     const bool facing_up = map_object_facing(walker) == 0;
-    if (kind == MAP_KIND_WORLD) {
-        int px = 0, py = 0;
-        if (g_settings[SETTING_WORLD_VIEW_STYLE] == SETTING_WORLD_VIEW_NARROW) {
-            px = cell % WORLD_MAP_WIDTH * 32;
-            py = cell / WORLD_MAP_WIDTH * 32;
-        } else {
-            world_cell_to_tilted_point(cell, px, py);  // stays (0, 0) out of view
-        }
-        x = px + ox - STANDING_OFFSET_X;
-        y = py + oy - WORLD_OFFSET_Y + (facing_up ? WORLD_FACING_UP_Y : 0);
-        return;
-    }
-    const int width = kind == MAP_KIND_INTERIOR ? INTERIOR_MAP_WIDTH : AREA_MAP_WIDTH;
-    x = cell % width * 32 + ox - STANDING_OFFSET_X;
-    y = cell / width * 32 + oy - LOCAL_OFFSET_Y + (facing_up ? LOCAL_FACING_UP_Y : 0);
+    if (facing_up) y += world ? WORLD_FACING_UP_Y : LOCAL_FACING_UP_Y;
 }
 
 // Member slot 0..5 of the speaker in his leader's party when he is in the player's party,
@@ -207,7 +208,7 @@
         int x = b.x, y = b.y;
         switch (view) {
             case BUBBLE_VIEW_WORLD:
-                if (g_settings[SETTING_WORLD_VIEW_STYLE] == SETTING_WORLD_VIEW_NARROW) {
+                if (world_bubbles_use_map_pixels()) {
                     // Map pixels: the camera alone places the bubble.
                     x -= g_world_camera_x;
                     y -= g_world_camera_y;
